Settings persistence covers text fields, whole-number spin boxes, drop-down lists and check boxes, but several other everyday input controls are silently forgotten. A fractional spin box, a date or time field, a radio button, a checkable group box and a slider all return to their built-in state at the next start, whatever the user chose. Their state should be saved and restored like that of the other controls, and must read back correctly whatever the user's locale. A settings file that holds nothing for such a control, or holds an unreadable number or date, should leave its value alone.

SaveControl and RestoreControl each decide by kind with a chain of qobject_cast tests, and a control that matches no test is passed over without a message. The spin box test asks for QSpinBox and the check test asks for QCheckBox. Neither class is a base of the other input controls that Qt offers beside them, so those controls fall through.

QDoubleSpinBox and QDateTimeEdit are siblings of QSpinBox under QAbstractSpinBox, not subclasses of it. QRadioButton is likewise a sibling of QCheckBox under QAbstractButton. A checkable QGroupBox and a QSlider also hold exactly one value that the user sets, and no test takes them either. The user sees some controls remembered and others not, with nothing in the window to explain the difference.

The existing structure suits the remedy: one more branch per kind in each direction, under the same key, which is the control's own name. I prefer this to a generic approach through Qt's user property, which would treat all kinds alike. That approach would leave the stored form to QVariant conversions and would invite changes to the kinds already stored, whose keys and values existing INI files rely on.

For the fractional spin box I do not copy what the QSpinBox branch does, which is to store the displayed text. The displayed text of a QDoubleSpinBox contains the decimal separator of its locale and any prefix or suffix, while QString::toDouble expects a plain number with a point. FloatText already produces that plain form with up to 15 significant digits, and its comment already allows for floating-point values other than a zoom, so the value goes through it.

Take a QDoubleSpinBox with three decimals, a default of 1 and a German locale, which the user sets to 0.355. Today nothing is written for it, and after a restart it shows 1,000 again. With the new branch the file receives "0.355", although the screen shows "0,355". Reading it back gives 0.355 under a German locale and under an English one alike. Had I stored the displayed text, "0,355" would fail in toDouble.

Reading needs a rule for text that is not a number, because people do edit INI files by hand. The QSpinBox branch turns such text into 0, but 0 may be a meaningless setting for a fraction, or may lie outside the range and be clamped. I therefore keep the current value, through a small helper, FloatOr. It also rejects "nan" and "inf", which toDouble accepts as numbers but which make no sense as the value of a spin box.

Dates and times get a matching pair of helpers, DateTimeText and DateTimeOr, based on Qt::ISODateWithMs. The display format of a date field is free to vary with locale and design, so it is no basis for storage. A field set to 9 March 2024, 14:30 is stored as "2024-03-09T14:30:00.000". Today the same field leaves no trace in the file. An entry such as "tomorrow" gives an invalid QDateTime, and the field then keeps what it has.

QDateEdit and QTimeEdit derive from QDateTimeEdit, so a single branch serves all three. The stored text always has both parts, even when the field shows only one of them. That costs a few redundant characters for a pure time field, but it avoids two further formats and two further branches.

Radio buttons need some thought, because Qt does not let the checked button of an exclusive group be unchecked directly. Suppose buttons A and B share a group, A is checked by default, and the file holds false for A and true for B. Calling setChecked(false) on A has no effect, but setChecked(true) on B then unchecks A. If B comes first, A is already unchecked when its turn comes. Plain setChecked calls thus reach the right state in either order.

I considered lifting the exclusivity for a moment so that the false stored for A takes effect by itself. That would be worse. If the button that was checked at the last save no longer exists in a newer program, every remaining button has false stored, and the group would end up with no choice at all. With Qt's rule left in force, the default button stays checked. The price is that a group saved with nothing checked comes back with its default choice, which I accept.

A group box has a meaningful checked state only when it is checkable, so both branches test isCheckable as well as the type. Without that test, every plain titled frame with a name would put a useless key into the file. A slider stores its integer value, and QSlider::setValue clamps a stored value to the present range, so a range that has shrunk since the last save needs no code of its own.

Existing settings files have no entries for these controls. Each read passes the control's present state as the default, so the first start with an old file leaves them as they are. The main window calls both SaveSettings and RestoreSettings, so if it has named controls of these kinds, their keys will appear in the file at the next save. A control that should not be remembered can carry the skip tag, as the header already documents. Restoring can also emit valueChanged or toggled from these controls, just as the check box branch can today, and whether any slot minds that still has to be checked.

A test should save a window with one control of each new kind, restore into a fresh window with other defaults, and compare the values. It should do so once with a locale that uses a decimal comma, and it should check the stored text "0.355" directly, since that is what a locale mistake would alter. For radio buttons it should run with the checked button made first and made last, and with false stored for both buttons, where the default choice must survive.

Further cases are an empty file, which must change none of these controls, and entries such as "abc" or "nan" for the fraction and "tomorrow" for the date, which must keep the current values. A group box that is not checkable should leave no key behind. The comment at the top of the source should also state the locale rule and the treatment of unreadable values, because whoever adds the next kind will need both.

@@ -5,13 +5,25 @@
  * kind, and kinds not handled are ignored. Saving writes the window's geometry too, while
  * restoring fits the window to the work area instead. Events are pumped around the walk so that
  * pending layout and painting settle.
+ *
+ * Fractional numbers, dates and times are stored in a form that does not depend on the locale,
+ * and a stored one that cannot be read keeps the control's current value. Each radio button has
+ * a key of its own. A group box is kept only when it can be checked.
  */
 #include "app/settings_persistence.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -66,6 +78,27 @@
   return QString::number(value, 'g', 15).toStdString();
 }
 
+// The number that FloatText wrote, or `current` when the text is not a finite number.
+double FloatOr(const std::string& text, double current) {
+  bool number = false;
+  const double value = QString::fromStdString(text).toDouble(&number);
+  // toDouble also accepts "nan" and "inf", which no control can show.
+  return number && std::isfinite(value) ? value : current;
+}
+
+// The text of a date and time in ISO 8601 with milliseconds, whatever format the control shows.
+std::string DateTimeText(const QDateTime& value) {
+  // For example, "2024-03-09T14:30:00.000".
+  return value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The date and time that DateTimeText wrote, or `current` when the text is not one.
+QDateTime DateTimeOr(const std::string& text, const QDateTime& current) {
+  const QDateTime value =
+      QDateTime::fromString(QString::fromStdString(text).trimmed(), Qt::ISODateWithMs);
+  return value.isValid() ? value : current;
+}
+
 void SaveControl(IniFile& ini, const std::string& section, QObject* control) {
   const std::string key = NameOf(control);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -73,10 +106,24 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     // Stored as the displayed text and read back through toInt.
     ini.WriteString(section, key, spin->text().toStdString());
+  } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+    // The value is stored, not the displayed text, which has the locale's decimal separator and
+    // any prefix or suffix in it.
+    ini.WriteString(section, key, FloatText(fraction->value()));
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) {
+    // QDateEdit and QTimeEdit come here too. Both parts are stored even if only one is shown.
+    ini.WriteString(section, key, DateTimeText(moment->dateTime()));
   } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
     ini.WriteInteger(section, key, combo->currentIndex());
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     ini.WriteBool(section, key, check->isChecked());
+  } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    ini.WriteBool(section, key, radio->isChecked());
+  } else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+    // A group box without a check mark is only a frame and has no state to keep.
+    ini.WriteBool(section, key, group->isChecked());
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    ini.WriteInteger(section, key, slider->value());
   } else if (auto* button = qobject_cast<QToolButton*>(control)) {
     // A tool button keeps its tool tip.
     ini.WriteString(section, key, button->toolTip().toStdString());
@@ -101,12 +148,30 @@
     spin->setValue(QString::fromStdString(ini.ReadString(section, key, spin->text().toStdString()))
                        .trimmed()
                        .toInt());
+  } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(control)) {
+    // The spin box itself limits the value to its range and rounds it to its decimals.
+    const double current = fraction->value();
+    fraction->setValue(FloatOr(ini.ReadString(section, key, FloatText(current)), current));
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) {
+    const QDateTime current = moment->dateTime();
+    moment->setDateTime(
+        DateTimeOr(ini.ReadString(section, key, DateTimeText(current)), current));
   } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable()) {
     const int index = ini.ReadInteger(section, key, 0);
     // A stored −1 (nothing selected) and a missing key both give the first entry.
     combo->setCurrentIndex(index == -1 ? 0 : index);
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     check->setChecked(ini.ReadBool(section, key, check->isChecked()));
+  } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    // Qt does not uncheck the checked button of an exclusive group on request; checking another
+    // one does that. So the order of the buttons does not matter, and a group for which no
+    // button is stored as checked keeps its current choice.
+    radio->setChecked(ini.ReadBool(section, key, radio->isChecked()));
+  } else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+    group->setChecked(ini.ReadBool(section, key, group->isChecked()));
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    // The slider itself limits the value to its range.
+    slider->setValue(ini.ReadInteger(section, key, slider->value()));
   } else if (auto* splitter = qobject_cast<PositionSplitter*>(control)) {
     const int current = splitter->Position();
     const int position = ini.ReadInteger(section, key, current);
